When the column check in the tool usage test fails, it says only how many different columns it found and prints the tool's whole text. Whoever reads the failure must count blanks to find the crooked row. The failure should name the rows whose description starts in another column than the first description, with both column numbers, and that report should have its own test.

The alignment check puts the columns from `descriptionColumns(lines)` into a `QSet` and expects its size to be 1. That is the right verdict, but a poor explanation. The set drops the order and the link to the text, so a failure can only say that the size is 2 instead of 1 and then print `r.out`. A row that is one blank short is hard to spot in that output, because the reader has to count blanks by eye.

I want the failure message to carry the missing link between row and column. A small helper, `strayLines`, passes the rows to `descriptionColumns` one at a time, so each column stays tied to its row. It remembers the first column it gets and reports each later row that differs, with the column found, the column expected and the row itself. Reusing `descriptionColumns` matters here: a second way of measuring could disagree with the check it is meant to explain. Changing its return type to pairs would also work, but then the size check and the set would have to unpack them for no gain. The existing `ASSERT_GE` and `EXPECT_EQ` keep their conditions, and the report goes in front of the full text, which is still printed.

Take an option row `  --out <dir>  Carpeta de salida,`, whose description starts at column 15 counting from zero, and a row `  --size <n>  Lado en pixeles`, which starts at 14. Today the set holds 15 and 14, so the message is a size of 2 against 1, followed by the whole output. With the helper, the message also contains `column 14, not 15:` followed by the `--size` row. If all the rows start at 15, the helper returns an empty string.

Some rows have no description, such as the heading `Opciones:`. For those `descriptionColumns` should return an empty list, and the helper skips them so that a heading never sets the expected column. The first description is the reference, so if that one is the crooked row, the report names the others instead. I accept that: both numbers are in the message, and picking the most frequent column would add code to a diagnostic without changing the verdict. The row goes in with the last `arg` call, so a percent sign in a tool's text cannot be taken for a placeholder.

Since the message appears only when something is wrong, a mistake in it would go unnoticed while the tools are aligned. It therefore needs a test on fixed rows, without starting a program. That test should pin down that a heading, two options and a continuation row at column 15 give an empty report, and that adding the `--size` row gives exactly one line with 14 and 15 in the right order.

@@ -43,6 +43,21 @@
     return columns;
 }
 
+// The rows whose description starts in another column than the first one's,
+// each with both columns in front; empty when the table is straight.
+QString strayLines(const QStringList& lines) {
+    QString report;
+    qsizetype expected = -1;
+    for (const QString& line : lines) {
+        const QList<qsizetype> columns = descriptionColumns({line});
+        if (columns.isEmpty()) continue;
+        if (expected < 0) expected = columns.first();
+        if (columns.first() != expected)
+            report += QStringLiteral("column %1, not %2: %3\n").arg(columns.first()).arg(expected).arg(line);
+    }
+    return report;
+}
+
 }  // namespace
 
 TEST(ToolUsage, SpanishAlignedAndQuiet) {
@@ -70,8 +85,22 @@
         if (c.optionsOnly) lines = lines.mid(lines.indexOf(QStringLiteral("Opciones:")) + 1);
         const QList<qsizetype> columns = descriptionColumns(lines);
         ASSERT_GE(columns.size(), 3) << r.out.toStdString();
-        EXPECT_EQ(QSet<qsizetype>(columns.begin(), columns.end()).size(), 1) << r.out.toStdString();
+        EXPECT_EQ(QSet<qsizetype>(columns.begin(), columns.end()).size(), 1)
+            << strayLines(lines).toStdString() << r.out.toStdString();
     }
+}
+
+// A crooked table is reported by the row that is out of column, and no other.
+TEST(ToolUsage, StrayLinesAreNamed) {
+    QStringList rows = {
+        QStringLiteral("Opciones:"),
+        QStringLiteral("  --help       Muestra la ayuda"),
+        QStringLiteral("  --out <dir>  Carpeta de salida,"),
+        QStringLiteral("               se crea si falta"),
+    };
+    EXPECT_EQ(strayLines(rows), QString());
+    rows << QStringLiteral("  --size <n>  Lado en pixeles");
+    EXPECT_EQ(strayLines(rows), QStringLiteral("column 14, not 15:   --size <n>  Lado en pixeles\n"));
 }
 
 #ifdef MAKE_PICTURES_PROGRAM
